When a function calls itself until the stack limit is reached, the printed traceback repeats the same frame line once per call. On a small serial console this pushes the useful frames and everything before them off the screen. Consecutive frames with the same file, line and block should be shortened: the first three print as today, then one line such as "  [Previous line repeated 47 more times]" counts the others, with "time" for a single one. A frame limit should go on choosing frames as it does now. Tracebacks without four identical frames in a row must print exactly as before.

The loop in `print_traceback_entries` visits the chosen records and writes a line for each: file, line number and, when `entry[2]` is not zero, the block name. It never compares a record with the one before it. A function that recurses from a single call site therefore gives the same text once per level.

This matters because runaway recursion is an ordinary mistake, and the runtime reports it with an ordinary RuntimeError and a traceback. The two informative frames are where the recursion was entered and where it finally failed, and the identical lines separate them. The record counters allow up to 65535 words, which is 21845 entries, so the storage itself does little to keep the output short.

Take a traceback of 52 frames in code.py: the module at line 5, then 50 frames of `f` at line 3, then `f` at line 2, where the error is raised. Under the present loop that is 52 frame lines below the heading. Under the new loop it is the module line, three lines for `f` at line 3, then "  [Previous line repeated 47 more times]", then the line for `f` at line 2. That makes six lines, and the count still tells the reader how deep the recursion went.

I want to do the shortening in the printer and not where records are appended. The stored traceback is data that other code probably reads, with three words per frame, and a count squeezed into that layout would change its meaning for every reader. The printer has all the records in front of it and can decide without touching them. It also needs no allocation for this, which suits a path that may run just after the heap has been exhausted.

Two frames count as identical only when file, line and block all agree. Comparing the file and block words is enough, because both are interned string ids. The line has to take part, since the same function stopped at two different lines gives two different pieces of information. In the example, that is why the innermost `f` at line 2 stays visible instead of disappearing into the count.

I compare neighbouring frames only. Two functions that call each other alternate their records, so their traceback stays as long as it is today. Detecting longer cycles would need a search over possible periods and a summary that refers to several lines at once. That is much more code for a rarer mistake, and the wording I have in mind, which Python programmers already know from the desktop interpreter, speaks of the previous line only.

Three full lines before the count is a modest choice: it makes the repetition obvious and leaves short recursions alone. A run of three prints completely and gets no summary. A run of four prints three lines and then "  [Previous line repeated 1 more time]", which takes as many lines as before, so the first real saving comes with a run of five. The singular form needs its own ending, which a `%s` argument supplies. I prefer to keep the threshold as a named constant beside the traceback size limit, so the number has a single home.

The loop needs two pieces of state: the previous record and the length of the current run. When a different record arrives, the finished run is reported before the new line is written, so the summary always sits directly under the lines it describes. The last run has no following record to close it, so the same report is needed once more after the loop. Without that second call, a traceback that ends inside a run would silently lose its count. Before the first record the run length is zero, and the report then writes nothing.

The limit deserves care, because it can be read as frames or as lines. I keep it as a number of frames, chosen before any shortening. With a limit of 10 on the example, the chosen frames are the module and nine of the identical ones, so the output is the module line, three lines for `f` and a count of 6. Treating it as a number of printed lines would make the same argument reach a different depth depending on how repetitive the traceback is. A short comment at `px_obj_print_exception_with_limit` should say this, since the question arises there.

A negative limit walks the records the other way, from the innermost frame outwards, which is why the index is written as `i < 0 ? -i : i`. The comparison works on the records in the order they are printed, so it does not depend on direction. With a limit of -5 the example gives `f` at line 2, three lines for `f` at line 3, and a count of one more. Each traceback in a chain of exceptions goes through its own call, and the state is local, so a run cannot carry over from one exception to the next.

Writing a single record moves into a small helper with the same two formats and the same test for a missing block name. That keeps the loop down to the decision of whether to print or to count, and it leaves the text of each frame line as it is. The traceback module's printing also goes through this path, so it gets the shorter form as well. Any expected output that spells out four or more identical frames would have to change, and whether such a test exists still has to be checked.

Tests should pin down runs of three, four and five identical frames, covering the untouched case, the singular and the plural. They should also cover a run that ends the traceback and one followed by a different frame, frames that differ only in line number, and two separate runs in one traceback. A positive and a negative limit that each cut through a long run would fix the meaning of the count, and an alternating pair of functions should still print every frame.

@@ -6,6 +6,9 @@
 // MemoryError while building an exception.  The emergency exception and
 // traceback objects, empty argument tuples, empty messages and silently
 // skipped traceback entries keep the first error reportable.
+//
+// Printing must stay readable when a recursion runs away: a long run of
+// identical frames is cut to its first few and a count of the others.
 #include <cassert>
 #include <cstdarg>
 #include <cstring>
@@ -25,6 +28,10 @@
 
 // Counters are 16 bits: a record stops growing instead of wrapping.
 #define TRACEBACK_MAX_WORDS (0xFFFF - 0xFFFF % 3)
+
+// Identical frames in a row that the printer writes in full; any further ones are only counted.
+// The stored records are not affected.
+#define TRACEBACK_REPEATS_SHOWN (3)
 
 // ---------------------------------------------------------------------------
 // Class tests
@@ -740,8 +747,36 @@
     return used < limit && limit - used > 2 * PX_CSTACK_MARGIN;
 }
 
+// Two records are the same frame line when file, line and block all agree. File and block are
+// interned strings, so equal ids mean equal texts.
+static bool same_traceback_entry(const size_t *a, const size_t *b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+static void print_traceback_entry(const px_print_t *print, const size_t *entry) {
+    px_printf(print, "  File \"%q\", line %d", (qstr)entry[0], (int)entry[1]);
+    // A block of zero means no name was recorded, so the line ends after its number.
+    if (entry[2] != 0) {
+        px_printf(print, ", in %q\n", (qstr)entry[2]);
+    } else {
+        px_print_str(print, "\n");
+    }
+}
+
+// Closes a run of identical frames. run is the length of the whole run, including the frames
+// written in full. With 3 shown, a run of 50 reports 47 more; a run of 3 or less, or the zero
+// before the first frame, writes nothing.
+static void print_traceback_repeats(const px_print_t *print, px_int_t run) {
+    px_int_t hidden = run - TRACEBACK_REPEATS_SHOWN;
+    if (hidden <= 0) {
+        return;
+    }
+    px_printf(print, "  [Previous line repeated %d more time%s]\n", (int)hidden, hidden == 1 ? "" : "s");
+}
+
 // values holds n words in records of three, innermost frame first; n must be a multiple of three.
-// A limit of zero prints all frames, outermost first.
+// A limit of zero takes all frames, outermost first. Long runs of identical frames among those
+// taken are shortened.
 static void print_traceback_entries(const px_print_t *print, const size_t *values, px_int_t n, px_int_t limit) {
     px_print_str(print, "Traceback (most recent call last):\n");
     px_int_t i;
@@ -760,16 +795,25 @@
         i = 0;
         stop = c + 3;
     }
+    // The record printed or counted last, and how many equal ones in a row end with it.
+    const size_t *prev = nullptr;
+    px_int_t run = 0;
     for (; i >= stop; i -= 3) {
         const size_t *entry = &values[i < 0 ? -i : i];
-        px_printf(print, "  File \"%q\", line %d", (qstr)entry[0], (int)entry[1]);
-        // A block of zero means no name was recorded, so the line ends after its number.
-        if (entry[2] != 0) {
-            px_printf(print, ", in %q\n", (qstr)entry[2]);
+        if (prev != nullptr && same_traceback_entry(prev, entry)) {
+            ++run;
         } else {
-            px_print_str(print, "\n");
-        }
-    }
+            // The count belongs directly below the lines it refers to.
+            print_traceback_repeats(print, run);
+            run = 1;
+        }
+        prev = entry;
+        if (run <= TRACEBACK_REPEATS_SHOWN) {
+            print_traceback_entry(print, entry);
+        }
+    }
+    // No different frame follows the last run, so it is closed here.
+    print_traceback_repeats(print, run);
 }
 
 // Recurses into the chained exception before printing this one, so the oldest error comes out
@@ -825,6 +869,9 @@
     px_print_str(print, "\n");
 }
 
+// limit counts frames, not printed lines: a positive one takes that many of the outermost frames, a
+// negative one that many of the innermost, and zero takes all. Repeated frames are shortened only
+// afterwards, so they use up the limit like any others.
 void px_obj_print_exception_with_limit(const px_print_t *print, px_obj_t exc, px_int_t limit) {
     px_obj_print_exception_chain(print, exc, limit, true, true);
 }
